The anchor tests mostly check how many entries the sound receptor's list has, not which anchors it holds. A wrong anchor, a wrong key or a wrong entry type would pass in the tests for a refused foreign object, a failed begin and a failed put. Please make these tests pin the exact anchors in order, each under its ordinal, including the put that follows a failure. Also cover a begin after a late attach, a list handed out before a second sequence, and a list that outlives the anchor receptor. Existing checks must keep their strength.

The sound receptor hands its anchor list to whoever collects the sound, so what matters about that list is its content: which anchor comes first, under which key, and as which type of entry. The helper `heldAnchors` reduces all of that to `entries().size()`. The tests that call it therefore assert only a number, and a number says little about a typed dictionary keyed by ordinals.

The clearest case is the test for failed begins. It puts the anchor `a` again after the failures and then expects `heldAnchors(sound)` to be 2. Suppose the receptor stored those two entries under the keys "0" and "1", or under "1" and "5". The size is 2 either way, so the present check passes. With the new check, the entry at index 0 must have the key "1" and the entry at index 1 the key "2", so both variants fail with the wrong key in the message.

The test for failed puts has a related gap. It fails `HostDict::Count` and then `HostDict::Put`, sees one entry, and stops. It never puts another anchor after the failures, so it cannot notice if a failed call uses up an ordinal. If the two failed calls each consumed a number, the next anchor would get the key "4" instead of "2", and a source would end up with a list that has a hole. I want a successful put after the loop, and I want its key checked.

The ordinal test does look at key, type and object, but only for the first sequence of eleven anchors. For the second sequence it checks the size and the key "1", not that the entry is the anchor `a` or that it is an interface entry. The loop that does the full comparison sits inline in that one test, and this is why the other tests fall back on counting. The cause is a missing shared check more than missing care in any single test.

So I turn that loop into a helper of the fixture, `expectAnchors`, which takes a list and the expected `Dict*` values in order. It requires the same size and then compares key, type and object for each index. A second helper, `expectHeldAnchors`, fetches the list from the sound receptor, requires it to be non-null, delegates the comparison and gives back the reference that `GetReceived` handed out. I keep the two separate because one check needs a list that the sound receptor no longer holds.

I considered returning a vector of keys or of labels and comparing that in each test. Labels are weaker than identity here, because all eleven anchors in the ordinal test are made with the label "x", and keys alone do not say which object sits behind them. The object pointer is already what the inline loop compares, and `Dict` exposes it without passing a fault checkpoint, so comparing pointers keeps the existing strength.

Moving assertions into a helper has a cost: a failure reports the line inside the helper, which is the same line for every test. I therefore pass a short text, `when`, and use `SCOPED_TRACE` with it, so that a message says which moment failed. In the fault loops the operation name `op` serves as that text, as it already does in the neighbouring expectations. Both helpers return void, so they can use the `ASSERT` macros, and the special handling of a null list that a value-returning helper needs goes away.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. That is acceptable, because the tests go on to release their objects and gtest has already recorded the failure. If the size is wrong, the helper returns before the loop, so it never indexes past the entries. In that case `expectAnchors` returns to `expectHeldAnchors`, which still releases the list, so a wrong list does not also show up as a leak.

In the failure tests I check the held list inside the loop, after `Faults::instance().reset()`, and not only once at the end. Doing it after the reset matters, since an armed fault should hit the operation under test and nothing else. Checking per operation tells apart a failure of `HostCallback::CreateInstance` from one of `SoundServices::NewDictionary`, where a single check at the end would blame both.

For the failed puts I use a second anchor, `b`, in the failing calls. If `b` ever appeared in the list, the expected content of just `a` would expose it directly. It also lets me check `b->refCount()`: it is 1 after its creation, and a put that fails must leave it at 1, because no entry refers to it. After the loop, `b` is put successfully and the list must be `a` under "1" and `b` under "2". `b` has to be made before any fault is armed, because `newAnchor` itself puts values into a `Dict`.

The test for failed begins keeps its point that the same anchor put twice makes two entries. I add `b` after that, so the expected list is `a`, `a`, `b` with the keys "1", "2" and "3". The repeated anchor still proves that content does not merge entries, and the different one proves that the order of the puts is kept.

For the second sequence I also check the moment right after `BeginAnchors`: the sound receptor must hold a list, and it must be empty. Before that begin I take the first list with `GetReceived` and keep it. Afterwards it must still contain the eleven original anchors, which shows that a new list was made and that the one in a collector's hands was not reused. When I then release it, each of the eleven anchors must drop from 2 references to 1, since the first list has no holder left.

Two further situations follow from the same contract. A receptor attached after a sequence began gets nothing from that sequence, which the present lines check by expecting a null list, but they do not show that the attachment takes effect later. I add a new begin and a put there and expect exactly that one anchor. Separately, the sound receptor should keep its list when the anchor receptor is released first, so a new test releases the anchor receptor after two puts and then checks both anchors and their reference counts.

I leave out what happens to a put after `EndAnchors`, and to a running sequence when a foreign object is attached in the middle of it. Nothing in these tests states an intended result for either, and a test should not invent one. The expectations that I do add rest on behaviour the existing tests already rely on: ordinals counted from 1 in the order of the puts, one reference per entry, and a failed operation that leaves the list as it was.

@@ -28,19 +28,30 @@
         return make<IQrbReceptorSoundStream>(kAgentClassId, IKelReceptorSoundStream::kIid);
     }
     IKelReceptorAnchor* newAnchorReceptor() { return make<IKelReceptorAnchor>(kAgentClassId, IKelReceptorAnchor::kIid); }
-    // Entries of the anchor list the sound receptor holds, which must be one.
-    std::size_t heldAnchors(IQrbReceptorSoundStream* sound) {
+    // Checks that the list has exactly the expected anchors, in this order. Each is an interface
+    // entry keyed by its decimal ordinal from 1: the anchor at index 0 has key "1" and the one at
+    // index 10 has key "11". A failure names the moment of the check by `when`, since its line is
+    // the same for every test.
+    void expectAnchors(HostDict* list, const std::vector<Dict*>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        auto* dict = hostkit::AsHostObject<Dict>(list);
+        ASSERT_NE(dict, nullptr);
+        ASSERT_EQ(dict->entries().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(dict->entries()[i]->key, std::to_string(i + 1));
+            EXPECT_EQ(dict->entries()[i]->type, kDictTypeInterface);
+            EXPECT_EQ(dict->entries()[i]->object, static_cast<IKelUnknown*>(expected[i]));
+        }
+    }
+    // The same for the list the sound receptor holds; holding none is a failure.
+    void expectHeldAnchors(IQrbReceptorSoundStream* sound, const std::vector<Dict*>& expected, const char* when) {
         HostDict* list = nullptr;
-        EXPECT_EQ(sound->GetReceived(nullptr, nullptr, &list), kResOk);
-        EXPECT_NE(list, nullptr);
-        // ASSERT_NE cannot be used in a function that returns a value, so a missing list is
-        // recorded as a failure above and the helper leaves here before using the pointer.
-        if (list == nullptr) return 0;
-        const std::size_t entries = hostkit::AsHostObject<Dict>(list)->entries().size();
+        ASSERT_EQ(sound->GetReceived(nullptr, nullptr, &list), kResOk) << when;
+        ASSERT_NE(list, nullptr) << when;
+        expectAnchors(list, expected, when);
         // GetReceived handed out a reference of its own; without this release the list would
         // outlive the receptor.
         list->Release();
-        return entries;
     }
     // The caller owns the reference returned and must release it, also after PutAnchor, since the
     // list takes its own.
@@ -188,32 +199,26 @@
         EXPECT_EQ(anchors->PutAnchor(put.back()), kResOk);
     }
     EXPECT_EQ(anchors->EndAnchors(), kResOk);
-    HostDict* list = nullptr;
-    ASSERT_EQ(sound->GetReceived(nullptr, nullptr, &list), kResOk);
-    auto* dict = hostkit::AsHostObject<Dict>(list);
-    ASSERT_NE(dict, nullptr);
-    ASSERT_EQ(dict->entries().size(), 11u);
-    for (std::size_t i = 0; i < put.size(); ++i) {
-        // Keys are decimal ordinals from 1, in the order of the puts: the anchor at index 0 has
-        // key \"1\" and the one at index 10 has key \"11\".
-        EXPECT_EQ(dict->entries()[i]->key, std::to_string(i + 1));
-        EXPECT_EQ(dict->entries()[i]->type, kDictTypeInterface);
-        EXPECT_EQ(dict->entries()[i]->object, static_cast<IKelUnknown*>(put[i]));
-        // The list holds its own reference, the receptor none.
-        EXPECT_EQ(put[i]->refCount(), 2u);
-    }
-    list->Release();
+    expectHeldAnchors(sound, put, "after the first sequence");
+    // The list holds its own reference to each anchor, the receptor none.
+    for (Dict* d : put) EXPECT_EQ(d->refCount(), 2u);
+    // Kept across the next sequence, as by someone who collected the anchors early.
+    HostDict* first = nullptr;
+    ASSERT_EQ(sound->GetReceived(nullptr, nullptr, &first), kResOk);
+    ASSERT_NE(first, nullptr);
 
     // A second sequence starts over with an empty list.
     EXPECT_EQ(anchors->BeginAnchors(nullptr, nullptr), kResOk);
+    expectHeldAnchors(sound, {}, "after the second begin");
     EXPECT_EQ(anchors->PutAnchor(a), kResOk);
     // Read before EndAnchors is called: the sound receptor shares the list while it is being
-    // filled.
-    ASSERT_EQ(sound->GetReceived(nullptr, nullptr, &list), kResOk);
-    EXPECT_EQ(hostkit::AsHostObject<Dict>(list)->entries().size(), 1u);
-    // Numbering restarts with the new list; carrying on from the first sequence would give \"12\".
-    EXPECT_EQ(hostkit::AsHostObject<Dict>(list)->entries()[0]->key, "1");
-    list->Release();
+    // filled. Numbering restarts with the new list; carrying on would give "12".
+    expectHeldAnchors(sound, {a}, "during the second sequence");
+    // The list handed out before is another object and keeps the first sequence.
+    expectAnchors(first, put, "the first list during the second sequence");
+    first->Release();
+    // That was the last reference to the first list, which lets go of its anchors.
+    for (Dict* d : put) EXPECT_EQ(d->refCount(), 1u);
     for (Dict* d : put) d->Release();
     a->Release();
     anchors->Release();
@@ -233,6 +238,12 @@
     HostDict* list = reinterpret_cast<HostDict*>(1);
     EXPECT_EQ(sound->GetReceived(nullptr, nullptr, &list), kResOk);
     EXPECT_EQ(list, nullptr);
+    // The attachment takes effect with the next sequence, which brings only its own anchors.
+    Dict* b = newAnchor(2, "b");
+    EXPECT_EQ(anchors->BeginAnchors(nullptr, nullptr), kResOk);
+    EXPECT_EQ(anchors->PutAnchor(b), kResOk);
+    expectHeldAnchors(sound, {b}, "after a begin with the receptor attached");
+    b->Release();
     a->Release();
     anchors->Release();
     sound->Release();
@@ -261,12 +272,36 @@
     ASSERT_EQ(anchors->AttachReceptor(sound), kResOk);
     ASSERT_EQ(anchors->BeginAnchors(nullptr, nullptr), kResOk);
     ASSERT_EQ(anchors->PutAnchor(a), kResOk);
-    EXPECT_EQ(heldAnchors(sound), 1u);
+    expectHeldAnchors(sound, {a}, "after the refused begins");
     a->Release();
     anchors->Release();
     sound->Release();
     stream->Release();
     hostReceptor->Release();
+}
+
+// The sound receptor holds the list with a reference of its own, so the anchor receptor may go
+// before the anchors are collected.
+TEST_F(ReceptorTest, HeldAnchorsOutliveTheAnchorReceptor) {
+    IQrbReceptorSoundStream* sound = newSoundReceptor();
+    IKelReceptorAnchor* anchors = newAnchorReceptor();
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(anchors, nullptr);
+    ASSERT_EQ(anchors->AttachReceptor(sound), kResOk);
+    ASSERT_EQ(anchors->BeginAnchors(nullptr, nullptr), kResOk);
+    Dict* a = newAnchor(1, "a");
+    Dict* b = newAnchor(2, "b");
+    ASSERT_EQ(anchors->PutAnchor(a), kResOk);
+    ASSERT_EQ(anchors->PutAnchor(b), kResOk);
+    ASSERT_EQ(anchors->EndAnchors(), kResOk);
+    anchors->Release();
+    expectHeldAnchors(sound, {a, b}, "after the anchor receptor's release");
+    // One reference is the test's and one the list's.
+    EXPECT_EQ(a->refCount(), 2u);
+    EXPECT_EQ(b->refCount(), 2u);
+    b->Release();
+    a->Release();
+    sound->Release();
 }
 
 TEST_F(ReceptorTest, BeginAnchorsFailuresKeepThePreviousList) {
@@ -283,12 +318,16 @@
         Faults::instance().failCall(1, FaultKind::Fail, kResInjected, op);
         EXPECT_EQ(anchors->BeginAnchors(nullptr, nullptr), kResInjected) << op;
         Faults::instance().reset();
+        expectHeldAnchors(sound, {a}, op);
     }
     // The old list is still the one being filled and the one the sound receptor holds.
-    ASSERT_EQ(anchors->PutAnchor(a), kResOk);
-    // One entry from before the failures and one from after. The same anchor put twice counts as
+    Dict* b = newAnchor(2, "b");
+    ASSERT_EQ(anchors->PutAnchor(a), kResOk);
+    ASSERT_EQ(anchors->PutAnchor(b), kResOk);
+    // One entry from before the failures and two from after. The same anchor put twice counts as
     // two entries, since entries are keyed by ordinal and not by content.
-    EXPECT_EQ(heldAnchors(sound), 2u);
+    expectHeldAnchors(sound, {a, a, b}, "after the failed begins");
+    b->Release();
     a->Release();
     anchors->Release();
     sound->Release();
@@ -302,15 +341,22 @@
     ASSERT_EQ(anchors->BeginAnchors(nullptr, nullptr), kResOk);
     Dict* a = newAnchor(1, "a");
     ASSERT_EQ(anchors->PutAnchor(a), kResOk);
+    // Made before a fault is armed, because newAnchor puts into a dictionary as well.
+    Dict* b = newAnchor(2, "b");
     // PutAnchor calls both operations on the list, and a failure of either must leave no partial
     // entry behind.
     for (const char* op : {"HostDict::Count", "HostDict::Put"}) {
         Faults::instance().failCall(1, FaultKind::Fail, kResInjected, op);
-        EXPECT_EQ(anchors->PutAnchor(a), kResInjected) << op;
+        EXPECT_EQ(anchors->PutAnchor(b), kResInjected) << op;
         Faults::instance().reset();
-    }
-    // Only the put before the loop counts; both failed ones added nothing.
-    EXPECT_EQ(heldAnchors(sound), 1u);
+        // Only the put before the loop counts, and the refused anchor is not held anywhere.
+        expectHeldAnchors(sound, {a}, op);
+        EXPECT_EQ(b->refCount(), 1u) << op;
+    }
+    // The failed puts used up no ordinal: the next anchor gets "2".
+    ASSERT_EQ(anchors->PutAnchor(b), kResOk);
+    expectHeldAnchors(sound, {a, b}, "after the failed puts");
+    b->Release();
     a->Release();
     anchors->Release();
     sound->Release();
